The co-op partner plans each new piece against the locked cells exactly as they are at that moment, including full rows that are only waiting to be removed. Such a row looks like solid ground, so the partner ignores gaps beneath it that are about to open, and its target no longer suits the well once the row is gone. When rows are waiting while it plans, it should choose and score its placement for the well as it stands after their removal. With no rows waiting, its choices and scores should stay as they are.

findBestPlacement copies the occupied flag of each cell into a grid, and every trial landing is dropped and scored on that grid. Between a lock that fills a row and the removal of that row, the cells are still occupied. The game allows for such a delay: CoopGame has lineClearTicks at 87 and a pendingRowDrops query for the rows that are about to go. A new piece is probably spawned while rows are still waiting, although the game's update code has to confirm that. In that case the plan is made for a surface that will soon disappear.

The scoring suffers in two ways. A waiting row is full on both sides, so evaluate adds 12000 + 6000 for it to every landing. That bonus is the same for every candidate and does not help to choose between them. The damage comes from the geometry: the waiting row covers whatever lies below it, so an open column beneath it counts as holes and the trial drop stops on top.

Take an I piece at its spawn place, with row 17 full and waiting, and rows 18 and 19 filled in columns 0 to 8 only on the left, with their right halves incomplete. Today the best landing is rotation 0 at x 0, lying flat on row 17. Its score is 18000 - 360 for two holes - 136 for height - 10 for bumpiness - 3 for the column, which gives 17491. Once row 17 is gone, the piece lies over columns 0 to 3 and the open column 9 has been passed over.

With the waiting row taken out first, rows 18 and 19 stay where they are and column 9 is open down to the floor. Rotation 3 at x 7 puts the I into that column and fills the left half of both rows. It scores 12000 - 88 - 20 - 4, which is 11888. Rotation 1 at x 8 reaches the same cells but scores 11887, because its x is one further from 3. The score is lower than the old 17491 only because the waiting row no longer contributes its 18000.

I take the row movement from pendingRowDrops rather than from clearedRows. A caller may empty clearedRows at the end of its animation while the model still holds the rows for its own timed removal, so that list can be empty too early. pendingRowDrops is described as covering the rows waiting for removal, and the view's collapse follows it, so the partner and the display agree. Its one awkward point is that it reports 0 both for a waiting row and for a row below the lowest waiting one. withoutWaitingRows therefore skips a row with drop 0 only when both of its halves are full. The full test already exists in evaluate, so I move it into halfFull and use it in both places.

If every drop is 0, the grid is returned as it is. This keeps the usual case identical, and it also means that a full row which nobody has marked for removal is still scored as before. The helper cannot detect waiting rows that have no other row above them, but such rows reach the top of the well, where a new piece has no room to enter anyway.

The removal can also move blocks down into the cells where the piece currently is. The existing retry from row -2 already handles a start position that does not fit, so only its comment needs to mention this second cause. One trade-off remains: if gravity is fast enough for the piece to land before the removal, it comes to rest on the waiting row and the column below stays covered. I accept that, because at the default gravityMs of 800 a fall through most of the well should take far longer than 87 ticks at 60 per second.

A test should set up the example well with row 17 marked as cleared and expect rotation 3, x 7 and a score of 11888. A second test should use the same cells with nothing marked and expect rotation 0, x 0 and 17491. A case with two waiting rows separated by an ordinary row would also check that rows move by different distances.

@@ -1,9 +1,10 @@
 /*
  * Plays player 0's piece in the co-op game. When the player's sequence number changes, it tries
- * the piece's rotations and columns on a copy of the well, scores each landing and keeps the best
- * as its target. Later updates steer toward that target through rotate and move, paced by two
- * timers, finishing the rotation before any sideways step. It neither drops nor holds, so gravity
- * brings the piece down and locks it.
+ * the piece's rotations and columns on a copy of the well, taken as it will stand once the rows
+ * waiting for removal are gone, scores each landing and keeps the best as its target. Later
+ * updates steer toward that target through rotate and move, paced by two timers, finishing the
+ * rotation before any sideways step. It neither drops nor holds, so gravity brings the piece down
+ * and locks it.
  */
 #include "game/CpuPartner.h"
 
@@ -48,16 +49,43 @@
     return true;
 }
 
+// Whether all cells of the half row starting at firstColumn are occupied.
+bool halfFull(const CpuPartner::Grid::value_type& row, int firstColumn)
+{
+    const auto first = row.begin() + firstColumn;
+    return std::all_of(first, first + halfColumns, [](bool b) { return b; });
+}
+
+// The grid once the rows waiting for removal are gone. `drops` holds how far each row moves down
+// and is 0 for the waiting rows themselves.
+CpuPartner::Grid withoutWaitingRows(const CpuPartner::Grid& grid, const std::array<int, rows>& drops)
+{
+    if (std::all_of(drops.begin(), drops.end(), [](int drop) { return drop == 0; })) {
+        return grid;
+    }
+    CpuPartner::Grid settled{};
+    for (int y = 0; y < rows; ++y) {
+        const auto& row = grid[static_cast<std::size_t>(y)];
+        const int drop = drops[static_cast<std::size_t>(y)];
+        // Rows below the lowest waiting row have drop 0 too; the waiting ones are the full ones.
+        if (drop == 0 && halfFull(row, 0) && halfFull(row, halfColumns)) {
+            continue;
+        }
+        settled[static_cast<std::size_t>(y + drop)] = row;
+    }
+    return settled;
+}
+
 double evaluate(const CpuPartner::Grid& grid, int x)
 {
     int fullRows = 0;
     int leftFullRows = 0;
     for (const auto& row : grid) {
         // A row full on both sides counts in both totals, so it is worth 12000 + 6000 = 18000.
-        const bool left = std::all_of(row.begin(), row.begin() + halfColumns, [](bool b) { return b; });
+        const bool left = halfFull(row, 0);
         if (left) {
             ++leftFullRows;
-            if (std::all_of(row.begin() + halfColumns, row.end(), [](bool b) { return b; })) {
+            if (halfFull(row, halfColumns)) {
                 ++fullRows;
             }
         }
@@ -89,7 +117,7 @@
             bumpiness += std::abs(heights[static_cast<std::size_t>(c)] - heights[static_cast<std::size_t>(c + 1)]);
         }
     }
-    // Full rows are still in the grid here, so they add to the heights too. One full left half
+    // Rows the landing fills are still here, so they add to the heights too. One full left half
     // outweighs 33 holes (5940). The last term is small and mostly settles near ties in favour of
     // the spawn column, 3.
     return 12000.0 * fullRows + 6000.0 * leftFullRows - 180.0 * holes - 4.0 * aggregateHeight - 10.0 * bumpiness -
@@ -135,6 +163,8 @@
                 game.cells[static_cast<std::size_t>(x + y * columns)].occupied;
         }
     }
+    // Full rows waiting for removal will be gone before most landings, so the plan leaves them out.
+    grid = withoutWaitingRows(grid, game.pendingRowDrops());
     const Piece& current = game.players[0].current;
     CpuPlacement best;
     for (int rotation = 0; rotation < 4; ++rotation) {
@@ -147,8 +177,8 @@
         for (int x = -3; x <= 13; ++x) {
             int y = current.y;
             if (!fitsLeftHalf(grid, mask, x, y)) {
-                // The turned piece may not fit at its present height, so the drop is retried from
-                // above the well.
+                // The turned piece may not fit at its present height, or rows above it may have
+                // moved down into its cells, so the drop is retried from above the well.
                 y = -2;
                 if (!fitsLeftHalf(grid, mask, x, y)) {
                     continue;
